When the database refuses a row while the demonstration's budget tables are being filled, the error goes up exactly as the bulk inserter raised it. Nothing in this code says which catalogue entry the row came from, so whoever extends the catalogue has to search its arrays for the bad one. A refusal while a row is being set or added should also tell the table and the entry's code: the allotment number for DESDIS, and group and code for VINCODIGO. The server's text should come first, and the error class, status code and SQL code should stay as they are.

The methods here turn constant arrays into table rows. Each loop sets the columns by position, calls addRow, and relies on the inserter to raise ServerError when something goes wrong. None of these loops catches anything, so the caller receives the inserter's error unchanged. At the point of failure the loop knows the index i and the catalogue entry behind it, but that knowledge is lost as the stack unwinds.

This matters because the catalogue is edited by hand. A name that is too long for its column is an error according to the inserter's contract, and a repeated code is one too if the table has a unique key. The message comes from the inserter or the client library, and neither has any notion of a catalogue entry. It may mention a column or a constraint, which I would have to check, but it probably does not lead straight to the line of the array that needs correcting.

The loop is therefore the right place to supply the missing fact. The client layer already has a convention for this: throwServerError takes a context and puts it on a line of its own after the server's text. I follow the same layout, so the message keeps its original beginning and gains one last line with the table, a colon and the entry's code. This also avoids inventing a sentence in a particular language.

I put the loop, the try block and the rethrow into one template in the anonymous namespace, gravaLinhas. It takes the inserter, the table name, the number of rows, a callable that gives the entry's code, and a callable that sets the columns of row i. It calls addRow itself, so no filler can forget that step. The five loops then become five calls, and their column assignments stay as they are.

The obvious alternative is a try block in each loop. That repeats the same catch clause five times, and the copies could drift apart in format or in the codes they carry over. Another is to teach FirebirdBulkInserter about a row label, but that is a general loader for large amounts of data, and a label for each row is a concern of this small catalogue. Checking the catalogue beforehand would mean duplicating column widths and keys that the database already enforces.

The rethrown object is a new ServerError built from message(), statusCode() and sqlCode(). Handlers that distinguish errors by class or by either code therefore see what they see today. Only the text grows, at its end. A comparison with the complete message would notice the extra line, while a search for the server's words inside the message would still find them.

Take a subfunction with the code 301 that appears twice in kSubfuncoes, and suppose TABSUBFUNCAO has a unique key on it. Firebird answers the second insert with status 335544665 and SQL code -803. Today gravaPares lets that error through with the server's text alone. With gravaLinhas the same text is followed by a line reading "TABSUBFUNCAO: 301", and the two codes are still 335544665 and -803.

For an allotment, suppose the entry with ficha 12 has an acao longer than its column. At present setUtf8 or addRow raises the error from inside fichas, and the number 12 is not added to it by this code. Afterwards the message ends with "DESDIS: 12". For VINCODIGO I join vingrupo and vincodigo with a slash, because the linkage code could well repeat under different groups. An entry with group 01 and code 0001 would end the message with "VINCODIGO: 01/0001".

RECTAB is filled from two arrays, and I want the reported code to be searchable in the array it came from. The synthetic levels therefore report their dotted codigo, while the names report the codre as the catalogue holds it, not the dotted form built by codreFormatado. The comment that speaks of the loop above is reworded, because there is no loop written out there any more.

In fichas the random draw happens inside the callable that fills the row. The sequence of draws has to stay fixed, since the same seed must give the same database and the amounts returned by fichas go straight into DespesasDemo. gravaLinhas runs i upwards from zero and calls the filler exactly once per index, so there is still one s.entre call per allotment, in catalogue order. The entry callable runs only after a failure and draws nothing, and the dotacao vector is captured by reference, so its contents are returned as before.

There are limits to keep in mind. The context covers setting and adding a row, not the construction of the inserter or finish, because neither of those belongs to a single entry. It also relies on the default PreparedInsert method, which executes one INSERT per row, so the failing row is the one at hand. With ExecuteBlock, an error could come up only when a block is sent, and the named entry might then be the last of that block. The unwinding itself is unchanged: the inserter is destroyed without finish and rolls back the rows not yet committed.

A test could create RECTAB, VINCODIGO or DESDIS with one column deliberately too narrow, run the corresponding method, and check that ServerError arrives with a non-zero status code and a last line naming the table and the expected entry. A second test should pin the success path by running fichas twice with equal seeds on two fresh databases, then comparing the returned vectors with each other and with the DOTACAO values stored. That would catch any difference between two runs with the same seed, or between the amounts returned and those stored. I would also compare the row counts with kNumSinteticasReceita plus kNumNomesReceita for RECTAB, since both arrays now pass through the shared helper.

@@ -10,21 +10,39 @@
 #include "demo/catalogodemo.h"
 #include "demo/codigosdemo.h"
 #include "platform/db/firebirdbulkinserter.h"
+#include "platform/errors.h"
 
 #include <cstring>
 
 namespace Demo {
 
 namespace {
+// Adds rows 0 to quantos - 1, in that order: preenche(i) sets the columns of row i, once a row.
+// When a row is refused, the error goes on with the same codes and, on a line of its own after
+// the server's text, the table and entrada(i), the code of the catalogue entry behind the row.
+template <typename Entrada, typename Preenche>
+void gravaLinhas(FirebirdBulkInserter &ins, const QString &tabela, int quantos, Entrada entrada, Preenche preenche)
+{
+    for (int i = 0; i < quantos; ++i) {
+        try {
+            preenche(i);
+            ins.addRow();
+        } catch (const ServerError &e) {
+            throw ServerError(e.message() + QStringLiteral("\n%1: %2").arg(tabela, entrada(i)),
+                              e.statusCode(), e.sqlCode());
+        }
+    }
+}
+
 // A table of two columns, code and name, filled from the catalogue.
 void gravaPares(FirebirdAttachment &banco, const QString &tabela, const QStringList &colunas, const ParCodigoNome *pares, int quantos)
 {
     FirebirdBulkInserter ins(banco, tabela, colunas);
-    for (int i = 0; i < quantos; ++i) {
+    const auto entrada = [&](int i) { return texto(pares[i].codigo); };
+    gravaLinhas(ins, tabela, quantos, entrada, [&](int i) {
         ins.setText(0, texto(pares[i].codigo));
         ins.setText(1, texto(pares[i].nome));
-        ins.addRow();
-    }
+    });
     ins.finish();
 }
 } // namespace
@@ -32,8 +50,10 @@
 // The synthetic levels, then one name a journal code.
 void OrcamentoDemo::receitas()
 {
-    FirebirdBulkInserter ins(m_banco, QStringLiteral("RECTAB"), {"CODRE", "CODRENUMERO", "NOMRE", "TIPO"});
-    for (int i = 0; i < kNumSinteticasReceita; ++i) {
+    const QString tabela = QStringLiteral("RECTAB");
+    FirebirdBulkInserter ins(m_banco, tabela, {"CODRE", "CODRENUMERO", "NOMRE", "TIPO"});
+    const auto sintetica = [](int i) { return texto(kSinteticasReceita[i].codigo); };
+    gravaLinhas(ins, tabela, kNumSinteticasReceita, sintetica, [&](int i) {
         const QString codre = texto(kSinteticasReceita[i].codigo);
         ins.setText(0, codre);
         // CODRENUMERO is the same code without its dots, so 1.2.3 gives 123; remove() edits in
@@ -41,18 +61,18 @@
         ins.setText(1, QString(codre).remove(QLatin1Char('.')));
         ins.setText(2, texto(kSinteticasReceita[i].nome));
         ins.setUtf8(3, "S", 1);
-        ins.addRow();
-    }
-    for (int i = 0; i < kNumNomesReceita; ++i) {
-        // The reverse of the loop above: the digits come first and the dotted CODRE is built from
-        // them.
+    });
+    // A failure names the journal code as the catalogue holds it, not the dotted CODRE.
+    const auto analitica = [](int i) { return texto(kNomesReceita[i].codre); };
+    gravaLinhas(ins, tabela, kNumNomesReceita, analitica, [&](int i) {
+        // The reverse of the synthetic levels: the digits come first and the dotted CODRE is built
+        // from them.
         const QString numero = codreNumero(kNomesReceita[i].codre);
         ins.setText(0, codreFormatado(numero));
         ins.setText(1, numero);
         ins.setText(2, texto(kNomesReceita[i].nome));
         ins.setUtf8(3, "A", 1);
-        ins.addRow();
-    }
+    });
     ins.finish();
 }
 
@@ -63,13 +83,17 @@
 
 void OrcamentoDemo::vinculos()
 {
-    FirebirdBulkInserter ins(m_banco, QStringLiteral("VINCODIGO"), {"VINGRUPO", "VINCODIGO", "VINCODIGONOME"});
-    for (int i = 0; i < kNumVinculos; ++i) {
+    const QString tabela = QStringLiteral("VINCODIGO");
+    FirebirdBulkInserter ins(m_banco, tabela, {"VINGRUPO", "VINCODIGO", "VINCODIGONOME"});
+    // Group and code together, as a code may repeat under another group.
+    const auto entrada = [](int i) {
+        return QStringLiteral("%1/%2").arg(texto(kVinculos[i].vingrupo), texto(kVinculos[i].vincodigo));
+    };
+    gravaLinhas(ins, tabela, kNumVinculos, entrada, [&](int i) {
         ins.setText(0, texto(kVinculos[i].vingrupo));
         ins.setText(1, texto(kVinculos[i].vincodigo));
         ins.setText(2, texto(kVinculos[i].nome));
-        ins.addRow();
-    }
+    });
     ins.finish();
 }
 
@@ -85,11 +109,13 @@
 
 std::vector<qint64> OrcamentoDemo::fichas(Sorteio &s)
 {
-    FirebirdBulkInserter ins(m_banco, QStringLiteral("DESDIS"),
+    const QString tabela = QStringLiteral("DESDIS");
+    FirebirdBulkInserter ins(m_banco, tabela,
                              {"FICHA", "ORGAO", "UNIDADE", "FUNCAO", "SUBFUNCAO", "PROGRAMA", "ACAO", "CATEC",
                               "MODALIDADE", "FONGRUPO", "VINGRUPO", "VINCODIGO", "DOTACAO"});
     std::vector<qint64> dotacao(static_cast<size_t>(kNumFichas));
-    for (int i = 0; i < kNumFichas; ++i) {
+    const auto entrada = [](int i) { return QString::number(kFichas[i].ficha); };
+    gravaLinhas(ins, tabela, kNumFichas, entrada, [&](int i) {
         const FichaDemo &f = kFichas[i];
         // One draw an allotment, in catalogue order, so a new entry shifts the draws of those
         // after it. A draw of 0.5 gives the factor 1.00, and 1000 becomes 100000 cents.
@@ -107,8 +133,7 @@
             ins.setUtf8(3 + c, campos[c], int(std::strlen(campos[c])));
         // Cents with scale -2: 12345 stands for 123.45.
         ins.setDecimal(12, dotacao[size_t(i)], -2);
-        ins.addRow();
-    }
+    });
     ins.finish();
     return dotacao;
 }
